Merged orders still carry some references of the source job. The second object keeps its source id, the images keep keys that their copies may no longer have, and an order without a pre-order set stays in the default set even when the merge sends the default set's pre-orders to a named one. Such orders can point at nothing, or at the wrong object. A merged order should name the target's second object, or the empty id when there is none, the keys of the copied images, and the chosen set. An image that the merge has not mapped keeps its key.

An order refers to the rest of its job in several ways: by object id, by pre-order set id, by pre-order item id, and by key for item targets and pictures. `MergeOrders` copies the whole `COrder` record out of the source and must replace each reference that means something else in the target. Today it does this for `Object`, for a non-empty `PreOrderSetID`, and for each item's `PreOrderID` and `TargetKey`. Three other references pass through without a correct translation.

The first is `SecondObject`. It has the same type as `Object`, a kind and an id, but nothing in the loop touches it. Suppose an order has `SecondObject` as subject "12", and the merge placed that subject as "57". Under the present lines the target receives subject "12", which may be nobody or a different person. With the new lines it receives subject "57".

The second is `ImageKey` in the components' images. The loop visits those images only to copy backgrounds and leaves the image key alone. That is safe only while a copied image has the same key as its original. The merge keeps image keys only under one of its options, and not when it gives fresh keys, so a copy can end up with another key. An order naming "K7PM2XQ4" then refers to nothing if the copy is "R4TXH9BD". The new code writes "R4TXH9BD".

The third is the default set. `MergeOrderSets` can store an entry in `m_data.orderSets` under the empty id when the merge settings send default pre-orders to a named or new set. The order loop skips the lookup whenever `PreOrderSetID` is empty, so that entry never reaches an order. If the entry is "5", the pre-orders go to set "5", while the order made from them stays in the default set. The setting itself is described as covering incoming orders without a set, so this is a gap rather than a choice.

The third fix is the smallest: I drop the emptiness test and always call `FindMapped`. When the map has no entry for the empty id, as in a plain copy, `FindMapped` answers the empty id and the order stays where it is today. A non-empty set that the merge did not map also still falls back to the default set, so that existing safeguard survives. I extend its comment to mention the chosen set.

For the second object I considered calling `m_data.mapped`, as the code does for `Object`. That function raises `std::invalid_argument` for a kind without a map, such as `Miscellaneous`. Today a second object of such a kind passes without trouble, so the call could turn a working merge into one that stops half-way. `MappedSecondObject` therefore has its own switch: it reuses `MappedOwner` for folders, subjects and families, looks up tickets, images and customers in their maps, and returns any other kind unchanged.

A second object with a mapped kind but no target keeps its kind and gets the empty id. This is the same answer that `mapped` gives for the first object, so both references follow one convention. The alternative is to keep the source id, but an id from another job is worse than none because it may happen to match something unrelated. A ticket always ends up with the empty id at present, since no step fills the ticket map. I leave the handling of `Object` exactly as it is, including its exception.

For image keys I need the source image's id from its key, then the mapped id, then that image's key in the target. `FindObjectByKey` and `GetObjectKey` on the document do both ends of this for images. `FindObjectByKey` prefers a subject, family or folder when one of them has the same key, so I accept the result only when its kind is `Image`. If a subject happens to share the image's key, the order keeps the key it has today. That limitation is narrow, and it leaves such an order no worse off than now.

An unmapped image must not lose its key. The copy may leave the pictures out, or the user may skip an unreadable one, and the key is then still the best record of what was ordered. It can also be right, because an image that the target already has under that key may not have been copied at all. So the rule is to replace the key only when the map gives a non-empty id. `MappedTargetKey` appears to follow the same principle for item targets, whose own key is its fallback.

Cost matters a little here. An item's components often carry the same images, and in a database job a lookup by key probably means one or more queries. I put the translation in a small class, `OrderTranslator`, which lives for one run of `MergeOrders` and remembers each image key it has resolved. It also returns at once when the key is empty or no image is mapped, so a merge without pictures makes no image lookups.

The class also gives the translation one home. Its `Translate` method holds the existing handling of the object, the set and the items next to the new parts, and the loop in `MergeOrders` makes one call. I prefer this to private methods on `CDocumentMerge`, which would need declarations in its header for something that only this file uses. `MappedTargetKey` stays a free function and is called with the same arguments.

The order of work within the loop stays the same. Translation still comes before fresh order and item keys are drawn, and those keys do not depend on it. Backgrounds are copied afterwards by `BackgroundKey`, which I do not translate, because a background has the same key in every job. The comment there says that the images keep "theirs", which would be ambiguous once image keys can change, so I make it say that it means the background's key.

I also leave `CustomerKey` alone. The merge matches customers by key, so the key in the order should already be the right one in the target. That is an inference from how the customer step is described, and it is worth confirming if customers ever get new keys.

Tests should pin down each reference separately. One merges an order with a second subject and expects the mapped id, and another uses a second object that has no target and expects the same kind with the empty id. A third copies an image whose key changes and expects every component to name the new key, while an unmapped image keeps its old one. For sets, a merge with a chosen default set should put an order without a set there, and a plain copy should leave that order in the default set. A `Miscellaneous` second object should pass through unchanged without raising.

@@ -1,7 +1,8 @@
 // The commercial side of a merge: customers, pre-order sets, the pre-orders that each merged
 // folder, subject and family carries, and afterwards the job's orders with the backgrounds
-// their images use. Everything goes through the document operations, so it works between
-// any two stores.
+// their images use. An order names its objects, its set, its pre-order items and its images
+// by ids and keys of the source job; it gets those of the target before it is added.
+// Everything goes through the document operations, so it works between any two stores.
 
 #include "document/merge/documentmerge.h"
 
@@ -9,6 +10,8 @@
 #include "document/orders/order.h"
 #include "document/store/documentruntime.h"
 #include "document/store/onerror.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,29 @@
         return COrderObject(object.kind, FindMapped(data.families, object.key));
     default:
         return COrderObject();
+    }
+}
+
+// The target of an order's second object. Like the first object it keeps its kind and gets
+// the empty id when the merge has no target for it; an object of a kind without a map stays
+// as it is rather than ending the merge.
+COrderObject MappedSecondObject(const MergeData& data, const COrderObject& object)
+{
+    if (object.key.IsEmpty())
+        return object;
+    switch (object.kind) {
+    case COrderObject::Folder:
+    case COrderObject::Subject:
+    case COrderObject::Family:
+        return MappedOwner(data, object);
+    case COrderObject::Ticket:
+        return COrderObject(object.kind, FindMapped(data.tickets, object.key));
+    case COrderObject::Image:
+        return COrderObject(object.kind, FindMapped(data.images, object.key));
+    case COrderObject::Customer:
+        return COrderObject(object.kind, FindMapped(data.customers, object.key));
+    default:
+        return object;
     }
 }
 
@@ -49,6 +75,67 @@
     }
 }
 
+// Gives the orders of the source the ids and keys of the target. It serves one run of the
+// orders step, after the steps that fill the maps.
+class OrderTranslator {
+public:
+    OrderTranslator(CTheDocument& target, CTheDocument& source, MergeData& data)
+        : m_target(target), m_source(source), m_data(data)
+    {
+    }
+
+    void Translate(COrder& order);
+
+private:
+    // The key of an image's copy; the key itself for an image the merge has not mapped.
+    CStringW MappedImageKey(const CStringW& key);
+
+    CTheDocument& m_target;
+    CTheDocument& m_source;
+    MergeData& m_data;
+    // Source image key -> the key for the target's orders: the components of an item often
+    // share their images, and each is looked up once.
+    std::map<CStringW, CStringW> m_imageKeys;
+};
+
+void OrderTranslator::Translate(COrder& order)
+{
+    if (order.Object.kind != COrderObject::None && !order.Object.key.IsEmpty())
+        order.Object = m_data.mapped(order.Object);
+    order.SecondObject = MappedSecondObject(m_data, order.SecondObject);
+    // An order without a set goes where the merge puts the default set. A set the merge did
+    // not map (the copy left out the pre-orders) holds the order in the target's default set
+    // rather than ending the merge half-way.
+    order.PreOrderSetID = FindMapped(m_data.orderSets, order.PreOrderSetID);
+    for (COrderItem& item : order.Items) {
+        if (!item.PreOrderID.IsEmpty())
+            item.PreOrderID = FindMapped(m_data.preOrderItems, item.PreOrderID);
+        item.TargetKey = MappedTargetKey(m_target, m_source, m_data, item);
+        for (COrderComponent& component : item.Components)
+            for (COrderComponentImage& image : component.Images)
+                image.ImageKey = MappedImageKey(image.ImageKey);
+    }
+}
+
+CStringW OrderTranslator::MappedImageKey(const CStringW& key)
+{
+    if (key.empty() || m_data.images.empty())
+        return key;
+    const auto known = m_imageKeys.find(key);
+    if (known != m_imageKeys.end())
+        return known->second;
+    CStringW targetKey = key;
+    // A subject, family or folder with the same key is found before the image.
+    const COrderObject image = m_source.FindObjectByKey(key);
+    if (image.kind == COrderObject::Image) {
+        const CObjectID mapped = FindMapped(m_data.images, image.key);
+        if (!mapped.IsEmpty())
+            targetKey = m_target.GetObjectKey(COrderObject(COrderObject::Image, mapped));
+    }
+    m_imageKeys.emplace(key, targetKey);
+    return targetKey;
+}
+
 } // namespace
 
 void CDocumentMerge::MergeCustomers()
@@ -76,6 +163,8 @@
     for (const CObjectID& set : m_source.GetOrderSets())
         m_data.orderSets[set] = setNamed(m_source.GetOrderSetName(set));
     const FileMergeSettings& settings = m_data.settings;
+    // The entry of the empty id serves the default set's pre-orders and, later, the orders
+    // without a set.
     const CStringW defaultName = settings.orderSetName.toStdU16String();
     if (m_data.MatchExisting() && !defaultName.empty() && (settings.useOrderSet || settings.order == 3))
         m_data.orderSets[CObjectID()] = settings.order == 3 ? m_target.AddOrderSet(defaultName) : setNamed(defaultName);
@@ -161,21 +250,12 @@
     const QList<CStringW> targetKeys = m_target.GetOrders();
     const std::set<CStringW> known(targetKeys.begin(), targetKeys.end());
     const QList<CStringW> sourceKeys = m_source.GetOrders();
+    OrderTranslator translator(m_target, m_source, m_data);
     for (const CStringW& key : sourceKeys) {
         COrder order = m_source.GetOrder(key);
         if (known.count(order.OrderKey) != 0)
             continue;
-        if (order.Object.kind != COrderObject::None && !order.Object.key.IsEmpty())
-            order.Object = m_data.mapped(order.Object);
-        // A set the merge did not map (the copy left out the pre-orders) holds the order in
-        // the target's default set rather than ending the merge half-way.
-        if (!order.PreOrderSetID.IsEmpty())
-            order.PreOrderSetID = FindMapped(m_data.orderSets, order.PreOrderSetID);
-        for (COrderItem& item : order.Items) {
-            if (!item.PreOrderID.IsEmpty())
-                item.PreOrderID = FindMapped(m_data.preOrderItems, item.PreOrderID);
-            item.TargetKey = MappedTargetKey(m_target, m_source, m_data, item);
-        }
+        translator.Translate(order);
         if (m_data.FreshKeys()) {
             order.OrderKey = MakeRandomKey();
             for (COrderItem& item : order.Items) {
@@ -183,7 +263,8 @@
                 item.OrderKey = order.OrderKey;
             }
         }
-        // A background has the same key in every job: the images keep theirs.
+        // Unlike an image, a background has the same key in every job: the order's images
+        // keep their background keys.
         for (const COrderItem& item : order.Items)
             for (const COrderComponent& component : item.Components)
                 for (const COrderComponentImage& image : component.Images)
